The tests check which prefix index, group and member path a profile name gets, but they never check the text the library reports for a prefix. A wrong, swapped or missing text in the prefix table would go unnoticed. Please cover the reported texts for the whole table, so that they stay consistent with how names are matched and with the member paths of the global database shapes.

The loop over the cases compares the index from `PemoProfilePrefix`, the group from `PemoProfileGroupOf` and the path from `PemoRolledMemberPath`. It never asks `PemoProfilePrefixText` for anything, although the header declares it next to the other two prefix functions. The header also states the matching rule: a name takes the last prefix of the table whose characters begin it, and -1 when none does. That rule ties the text to the index, so I can test the text without copying the table into the test.

In the existing loop I check both halves of the rule for each case. The text of the expected prefix must begin the name, and the text of every later prefix must not. Starting at `c.prefix + 1` also handles unresolved names: with -1 the loop starts at 0 and requires that no text in the table begins the name. The check that a text begins the name needs a guard for `c.prefix >= 0`, because the header does not say what the function returns for -1 and I do not want to pin that down. Earlier prefixes may well begin the name too, so I make no claim about them.

The loop only sees names that somebody wrote into the cases, so a separate test walks all indices below `kPemoProfilePrefixes`. Each text must be non-empty, must resolve to its own index both alone and with " 100" behind it, and must belong to a group other than `None`. A duplicate text fails here, because the earlier of the two would resolve to the later index. I considered a column of literal texts in the case table, but that would repeat the library's table by hand, whereas the round trip also covers an index added later.

The same walk can derive the member path. A doubled text starts with "2" and a halved one with "1/2", so dropping one or three characters leaves the base prefix, which is the folder according to the header. For "2IPE" the base is "IPE", the name is "2IPE 100" and the expected path is `\IPE\IPE 100`. Rectangles, circles and plate girders must give an empty path. The size 100 need not exist in any database, since the function takes only a name and the header describes the path as built from that name.

As an example, suppose `PemoProfilePrefixText` returned "IPEv" for the index of "IPE", while matching still worked. The present comparisons for "IPE 200" would all pass, because none of them reads the text. With the new checks "IPE 200" does not start with "IPEv", so its case fails, and the walk over the table fails as well because "IPEv" resolves to a different index. `std::string` is enough for all of this, and `starts_with` needs C++20, which the test's use of `std::numbers` already requires.

@@ -72,6 +72,15 @@
         EXPECT_EQ(PemoProfilePrefix(c.name), c.prefix) << c.name;
         EXPECT_EQ(PemoProfileGroupOf(PemoProfilePrefix(c.name)), c.group) << c.name;
         EXPECT_EQ(PemoRolledMemberPath(c.name), c.path) << c.name;
+        // the text of that prefix begins the name; the text of a later one (of any, when the
+        // name is unresolved) does not
+        const std::string name = c.name;
+        if (c.prefix >= 0) {
+            EXPECT_TRUE(name.starts_with(PemoProfilePrefixText(c.prefix))) << name;
+        }
+        for (int later = c.prefix + 1; later < kPemoProfilePrefixes; ++later) {
+            EXPECT_FALSE(name.starts_with(PemoProfilePrefixText(later))) << name << ": " << later;
+        }
     }
 }
 
@@ -90,6 +99,26 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(PemoProfileNumbers(c.rest), c.numbers) << c.rest;
+}
+
+// The text of every prefix of the table resolves to that prefix, alone and with a size
+// behind it; the member path follows from the text without its "2" or "1/2".
+TEST(PemoProfileNames, PrefixTextsResolveToThemselves) {
+    for (int prefix = 0; prefix < kPemoProfilePrefixes; ++prefix) {
+        const std::string text = PemoProfilePrefixText(prefix);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty()) << prefix;
+        EXPECT_EQ(PemoProfilePrefix(text), prefix);
+        EXPECT_EQ(PemoProfilePrefix(text + " 100"), prefix);
+        const G group = PemoProfileGroupOf(prefix);
+        EXPECT_NE(group, G::None);
+        std::string path;
+        if (group == G::Rolled || group == G::Doubled || group == G::Halved) {
+            const std::string base = text.substr(group == G::Doubled ? 1 : group == G::Halved ? 3 : 0);
+            path = "\\" + base + "\\" + base + " 100";
+        }
+        EXPECT_EQ(PemoRolledMemberPath(text + " 100"), path);
+    }
 }
 
 // Built profiles as worked by hand (lengths in cm): the kind, the first line, the
